The check that tracking resets the caption language to 99 relies on the static still holding its initial value, so an earlier test that leaves 99 there makes it prove nothing. It should hold in any test order, and also cover a new window starting after an earlier one left language 0 or 1.

`CaptionLanguage` is a static inline atomic that is initialised to 5 once per process. The comment above it says that finding 99 after construction shows that tracking wrote it. That is true only as long as no tracked `FrameWindow` has been made before, and `tracked` defaults to true. In `TheFrameFollowsTheLanguageOfTheWindowsTexts` the window is constructed without giving the static a known value first. If a previous test leaves 99 there, which is possible when GoogleTest shuffles or repeats the tests, `EXPECT_EQ(FrameWindow::CaptionLanguage.load(), 99)` passes even if `TrackCaptionLanguage` writes nothing.

I set the static to 5 in that test, directly before the window is constructed. Resetting it in the fixture's `SetUp` would also work, but then the value that the 99 check depends on would sit away from the check. The comment on the static has to change as well, because the initial value alone guarantees nothing. It should say that the value carries over between tests and that a test checking what tracking writes must set another value first.

The value 5 is not a language of the program, so it does not cover the case that matters in use. A closed window leaves 0 or 1 in its class's static, and the program may still be at that same language when a new window is made. The new window's texts are not written yet, so its first `TakeLanguageChange` has to report the language although it has not changed. A separate test pins this for both languages, with a new window constructed in each pass of a loop so that each one starts tracking afresh.

Suppose the static holds 99 and tracking stores nothing: the present check reads 99 and passes, while with 5 stored first it reads 5 and fails. Now suppose the static and `LanguageIndex` are both 1. With correct tracking, construction stores 99 and `TakeLanguageChange` gives 1. If tracking kept the old value, it would give `std::nullopt` and the new test would fail. `SingleWindow` documents that tracking starts as `ForgetCaptionLanguage` leaves it, so both expectations follow from its contract.

@@ -26,8 +26,8 @@
 class FrameWindow : public SingleWindow {
  public:
   static constexpr const char* kWindowKind = "FrameTestWindow";
-  // Starts at a value other than 99, so that finding 99 after construction shows that tracking
-  // wrote it.
+  // Carries over from one test to the next, in whatever order they run: a test that checks that
+  // tracking writes 99 stores another value first.
   static inline std::atomic<int> CaptionLanguage{5};
 
   explicit FrameWindow(bool tracked = true) : SingleWindow(kWindowKind, "FormFrameTestX", "FormFrameTestY") {
@@ -49,7 +49,21 @@
   }
 };
 
+TEST_F(SingleWindowTest, ANewWindowReportsTheLanguageThatAnEarlierWindowLeft) {
+  // An earlier window leaves the language of its own texts in the static. The new window's texts
+  // are not written yet, so its first refresh reports the language although it did not change.
+  for (const int left : {0, 1}) {
+    FrameWindow::CaptionLanguage = left;
+    F::LanguageIndex = left;
+    FrameWindow window;
+    EXPECT_EQ(FrameWindow::CaptionLanguage.load(), 99) << "language " << left;
+    EXPECT_EQ(window.TakeLanguageChange(), left) << "language " << left;
+  }
+}
+
 TEST_F(SingleWindowTest, TheFrameFollowsTheLanguageOfTheWindowsTexts) {
+  // Another test may have left 99 here; from 5, finding 99 below shows that tracking wrote it.
+  FrameWindow::CaptionLanguage = 5;
   FrameWindow window;
   // Tracking starts with no language, so the first refresh writes every text.
   EXPECT_EQ(FrameWindow::CaptionLanguage.load(), 99);
